When no path is given and the usbmisc class lists no node of the generator, `Open` reports that none was found and asks whether it is plugged in. That misleads a user whose generator is on the USB bus but has no node, because plugging it in again may not help. In that case `Open` should say that the device is plugged in and what stands in the way: it is not authorized, no driver serves it, another driver holds it, or its node is not listed yet. Error 68 stays, as does the text for an absent device. A class listing that breaks off partway should count as ending there, not throw a filesystem exception.

When `Open` has no path, it asks `FindAleaNode` for a node and throws `kErrDeviceUnavailable` if it gets nothing. The text is fixed: no generator was found, is it plugged in? That sentence is the only diagnosis the user gets, and it covers two different situations.

The cause lies in where `FindAleaNode` looks. It goes through the entries of `places.usbmisc` whose names start with `chaoskey`, follows each entry's `device` link and compares the ids of the USB device above it. An entry in that class exists only once the kernel's chaoskey driver has taken the device. A generator that sits on the bus without that driver therefore leaves no trace in this search, and an empty result means "no node", not "no device".

Several ordinary conditions lead there. The kernel module may not be loaded, another driver such as usbfs may hold the interface on behalf of some program, or a USB policy may have left the device unauthorized, in which case the kernel sets up no interfaces for a driver to bind to. In none of these is the question about the plug the right one, and a user who follows it can replug the device again and again without learning anything.

The information needed is already in sysfs. The USB bus lists every device under `bus/usb/devices`, whether or not a driver serves it, and the same `idVendor` and `idProduct` files are there. So after the class search comes up empty, I look for the ids on the bus and, if a device matches, read why it has no node. `FindAleaNode` keeps its meaning and still returns a node or nothing. The explanation belongs to `Open`, which is where the failure is reported.

The bus folder needs a location, and `DevicePlaces` has just `usbmisc` and `dev`. Adding a field would mean changing the header, which I want to leave alone. The class folder defaults to `/sys/class/usbmisc`, so its grandparent is the root of sysfs, and `PluggedGenerator` derives `/sys/bus/usb/devices` from it. This also keeps a laid-out tree self-contained: a test that supplies its own class folder is never answered from the real machine's bus unless it points at the real sysfs. If the derived folder does not exist, the listing is empty and the old message appears.

I considered loading the module or retrying from `Open`. Loading a module needs root and is not a reader's job, and waiting inside `Open` would delay the plain "not plugged in" answer for everybody. A precise message is enough, because the user or the administrator has to take the next step in each of these cases.

`NoNodeFailure` checks the conditions in a deliberate order. An `authorized` file that reads `0` comes first, since an unauthorized device normally has no bound driver either, and reporting a missing driver would hide the real reason. Then comes an empty driver name, then a driver other than `kNodeDriver`. What remains is a device bound to chaoskey that the class did not list a moment before. That is most likely a device plugged in between the two searches, so the text asks the user to try again.

The driver is the target of the `driver` link in an interface folder, and interface folders are named after their device: `1-2:1.0` inside `1-2`. `BoundDriver` selects entries by that prefix and takes the first interface that has a link. The bus list itself also contains interface entries, but those carry no id files, so `FirstLine` returns an empty string for them and `HasGeneratorIds` rejects them without a special case.

Take a device at `1-2` with ids `12d8` and `0001`, `authorized` reading `1`, and an interface `1-2:1.0` with no `driver` link. With no matching class entry, the present code throws error 68 and asks whether the device is plugged in. The new code throws error 68 with "Device unavailable: the USB random number generator at 1-2 is plugged in, but no driver serves it (is the kernel module chaoskey loaded?)".

Now give that interface a `driver` link whose target ends in `usbfs`. Today the message is the same as before. With the new code the reason becomes "the driver usbfs holds it instead of chaoskey (is another program using it?)", which tells the user to close that program and not to hunt for a module. Naming the bus position, `1-2`, also helps on a machine with many USB devices.

Three searches now list a folder by prefix: the class, the bus and a device's interfaces. I put that into `NamesIn`, which also sorts, so the order in which `FindAleaNode` examines class entries stays the same. The present loop passes an `error_code` to the `directory_iterator` constructor, but the range-for advances with `operator++`, which throws `filesystem_error` when reading the folder fails. `NamesIn` advances with `increment(error)` and returns the names gathered so far. This matters more now, because the new searches run precisely when devices may be coming and going, and a diagnosis must not replace a `RuntimeError` with an unrelated exception.

A few edges remain. With two unserved generators, the message describes the one whose name sorts first; fixing that one is enough for the next `Open` to find a node. If the device is pulled out after its ids are read, the later lookups come back empty and the message blames a missing driver. That window is tiny, and the next attempt gives the ordinary answer, so I accept it. A missing `authorized` file does not read as `0`, so it does not trigger the policy message.

Callers should notice only the text. The number is still 68 in every branch, the exception type is the same, and the sentence for an absent generator is kept word for word, which matters because the existing tests compare failures of `Open`. When the caller gives a path, the search is skipped and none of this runs, so those failures are untouched. The header already documents 68 for a generator that is not available, and that still fits.

Tests should lay out a small sysfs tree with `class/usbmisc` and `bus/usb/devices` under one root and pin each branch: unauthorized, no driver link, a link to another driver, and a link to chaoskey with no class entry. Further cases should pin the old text for an empty bus and for a bus holding only a device with other ids. An unauthorized device without a driver link is worth its own case, because it fixes the order of the checks. Finally, a tree that has both a class entry and a bus entry should still open the node as it does today.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime_error.h"
@@ -24,6 +25,8 @@
 
 constexpr const char* kAleaVendor = "12d8";
 constexpr const char* kAleaProduct = "0001";
+// The kernel driver that gives it a node; the nodes are named after it.
+constexpr const char* kNodeDriver = "chaoskey";
 
 // Reads of 16 bytes (about a millisecond of the Alea's output) up to 64 KiB
 // (a stand-in node such as /dev/urandom); room for a value's leftover bytes.
@@ -44,6 +47,24 @@
   return line;
 }
 
+// The names in `folder` that start with `prefix`, sorted: those read so far
+// when the listing breaks off, none when the folder cannot be listed.
+std::vector<std::string> NamesIn(const fs::path& folder, std::string_view prefix) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the USB device with this folder in sysfs has the generator's ids.
+bool HasGeneratorIds(const fs::path& usb) {
+  return FirstLine(usb / "idVendor") == kAleaVendor && FirstLine(usb / "idProduct") == kAleaProduct;
+}
+
 // The node's name under /dev as the entry's uevent gives it (DEVNAME).
 std::string DeviceName(const fs::path& entry) {
   std::ifstream in(entry / "uevent");
@@ -51,6 +72,54 @@
     if (line.starts_with("DEVNAME=")) return line.substr(8);
   }
   return entry.filename().string();
+}
+
+// The sysfs folder of the first generator on the USB bus, whether or not a
+// driver serves it; nothing when there is none.
+std::optional<fs::path> PluggedGenerator(const DevicePlaces& places) {
+  // In the sysfs that has the class: /sys/bus/usb/devices for
+  // /sys/class/usbmisc.
+  const fs::path devices = fs::path(places.usbmisc).parent_path().parent_path() / "bus" / "usb" / "devices";
+  for (const std::string& name : NamesIn(devices, "")) {
+    if (HasGeneratorIds(devices / name)) return devices / name;
+  }
+  return std::nullopt;
+}
+
+// The driver bound to an interface of the USB device; empty when none is.
+std::string BoundDriver(const fs::path& usb) {
+  // The interfaces' folders are named after the device: "1-2:1.0" in "1-2".
+  for (const std::string& name : NamesIn(usb, usb.filename().string() + ":")) {
+    std::error_code error;
+    const fs::path driver = fs::read_symlink(usb / name / "driver", error);
+    if (!error) return driver.filename().string();
+  }
+  return {};
+}
+
+// The failure when the usbmisc class lists no generator: it tells one that is
+// not plugged in from one that is but has no node, and why it has none.
+RuntimeError NoNodeFailure(const DevicePlaces& places) {
+  const std::optional<fs::path> usb = PluggedGenerator(places);
+  if (!usb) {
+    return RuntimeError(kErrDeviceUnavailable,
+                        "Device unavailable: no Alea USB random number generator found (is it plugged in?)");
+  }
+  const std::string driver = BoundDriver(*usb);
+  std::string reason;
+  // First: a device that is not authorized has no driver either.
+  if (FirstLine(*usb / "authorized") == "0") {
+    reason = "the system does not authorize it (does a USB policy block it?)";
+  } else if (driver.empty()) {
+    reason = std::string("no driver serves it (is the kernel module ") + kNodeDriver + " loaded?)";
+  } else if (driver != kNodeDriver) {
+    reason = "the driver " + driver + " holds it instead of " + kNodeDriver + " (is another program using it?)";
+  } else {
+    // Plugged in since the class was searched.
+    reason = "its node is not listed yet; try again in a moment";
+  }
+  return RuntimeError(kErrDeviceUnavailable, "Device unavailable: the USB random number generator at " +
+                                                 usb->filename().string() + " is plugged in, but " + reason);
 }
 
 RuntimeError OpenFailure(int err, const std::string& node) {
@@ -91,20 +160,12 @@
 
 std::optional<std::string> FindAleaNode(const DevicePlaces& places) {
   std::error_code error;
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(places.usbmisc, error)) {
-    std::string name = entry.path().filename().string();
-    if (name.starts_with("chaoskey")) names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  for (const std::string& name : NamesIn(places.usbmisc, kNodeDriver)) {
     const fs::path entry = fs::path(places.usbmisc) / name;
     // "device" is the USB interface; the USB device above it has the ids.
     const fs::path usb = fs::canonical(entry / "device", error).parent_path();
     if (error) continue;
-    if (FirstLine(usb / "idVendor") == kAleaVendor && FirstLine(usb / "idProduct") == kAleaProduct) {
-      return places.dev + "/" + DeviceName(entry);
-    }
+    if (HasGeneratorIds(usb)) return places.dev + "/" + DeviceName(entry);
   }
   return std::nullopt;
 }
@@ -124,10 +185,7 @@
   std::string node = path_;
   if (node.empty()) {
     const std::optional<std::string> found = FindAleaNode(places_);
-    if (!found) {
-      throw RuntimeError(kErrDeviceUnavailable,
-                         "Device unavailable: no Alea USB random number generator found (is it plugged in?)");
-    }
+    if (!found) throw NoNodeFailure(places_);
     node = *found;
   }
   // Without blocking: a FIFO with no writer, or a driver that waits for its
